When a stack's base branch has no local branch, for example after cloning only a feature branch, the stack's base commit is taken from HEAD, even though the repository has a remote-tracking branch of that name. HEAD is on the stack's own branch, so the stack records one of its own commits as the place it grows from. The remote-tracking branch should supply the base commit in that case: the one on the repository's recorded remote first, then the one on "origin". A base that already resolves locally must keep its present commit, and HEAD should remain the last resort.

stackBaseCommitID turns the name of a base into a commit. Today it asks up to three questions in order: the branch refs/heads/<base>, then the base exactly as written, then HEAD. The first non-empty answer wins. This works as long as the base branch exists locally, which is the usual case but not a guaranteed one.

The gap is a base that exists only as a remote-tracking branch. Someone who clones a single feature branch, or who deletes the local main after switching away from it, still has refs/remotes/origin/main but no refs/heads/main. Git's lookup for the short name "main" does try refs/remotes/main and refs/remotes/main/HEAD, but it never tries refs/remotes/origin/main. So the second question fails just like the first, and the function falls through to HEAD.

The naming side makes this more likely. defaultStackBaseRef strips a leading "origin/" from AuthoringBase, so a repository whose authoring base is "origin/develop" asks for plain "develop". The part of the name that would have led to the remote-tracking branch is gone before the commit lookup starts, and nothing later puts it back.

Take a repository checked out on feature/login with HEAD at commit C, no local main, and refs/remotes/origin/main at commit A. With the base "main", the present code asks for refs/heads/main, and the files show that there is no such branch. It then asks for "main" as written, which finds nothing, and returns C. That is a commit of the stack itself. With the new lookup, the first two questions fail in the same way, the third asks for refs/remotes/origin/main, and the result is A.

This matters because resolveStagedCommitStackIn writes that value into the draft's BaseCommitID, and a stored stack is returned as it is on later calls, so a wrong base is not recomputed there. The code that walks a stack's commits excludes what the stored base commit reaches, so a base inside the stack can probably hide commits that belong to it.

The remote should come from the repository and not always be "origin". RepoInfo has DefaultRemote, and repoRemoteName already turns it into a name with "origin" as the default. In resolveStagedCommitStackIn the RepoInfo is at hand, so the lookup there can use the recorded remote. stackBaseCommitID receives only the repository's root path, and its signature has to stay because the stack repair code calls it with four arguments. It therefore uses "origin", the same default that repoRemoteName falls back to.

A second example shows why one remote is not enough. Suppose DefaultRemote is "upstream" and AuthoringBase is "origin/develop". defaultStackBaseRef gives "develop", which came from origin and not from upstream. If upstream has a tracking branch develop, its commit is a sensible base and is taken. If it does not, origin/develop is the branch the user actually named, so the lookup asks "origin" next. When the recorded remote is already "origin", the second query is skipped, because it would only repeat the first.

The order of the questions needs care. I considered putting the remote-tracking branch ahead of the name as written, because then a tag could not win over a branch on the remote. But a base of "HEAD" would then resolve to refs/remotes/origin/HEAD, the remote's default branch, and that would change an answer that is correct today. Placing the new question third, after the name as written, means that any base that resolves before the HEAD fallback today still gives exactly the same commit. Only bases that currently reach HEAD can get a different answer.

The remote-tracking name is built from the branch name, so a base written as "refs/heads/main" has to lose that prefix first. localBranchName does this. A base under another namespace, such as "refs/tags/v1" or "refs/remotes/origin/main", still begins with "refs/" afterwards. For those the lookup skips the remote question, since refs/remotes/origin/refs/tags/v1 is not a name anyone means. A base of "origin/main" already resolves as written, so it does not need the new step.

Blank and option-like bases keep their behaviour. The whole search for the name, including the new step, sits under the ValidRef test, so a base such as "-x" goes straight to HEAD as it does now. HEAD also remains the answer when no remote-tracking branch has the name. Returning an empty string there would be a different decision, with effects on callers that I would have to check.

The cost stays small. RefFiles::resolve answers for full ref names from the repository's files and gives an empty id when the ref does not exist, and that empty id is treated as final. A missing remote-tracking branch therefore starts no git process where the files are plain. Where they are not, for example with a reftable, the same rev-parse call with the ^{commit} suffix decides, as it does for the other names.

Two callers now need the same search with different remotes, so its file and git access cannot stay as lambdas inside stackBaseCommitID. I put it in a small class in the anonymous namespace, BaseCommitLookup, which keeps the paths, the RefFiles and the object reader for the length of one search. BaseCommitOn holds the order of the questions and takes the remote as an argument. The alternative of resolving the remote branch separately in resolveStagedCommitStackIn does not work well, because stackBaseCommitID has already replaced a missing base with HEAD by the time it returns, and the caller cannot tell that from a real answer.

The recorded BaseRef does not change. It stays "main" even when the commit came from origin/main, because BaseRef is a name that other code compares with branch names. The branch in resolveStagedCommitStackIn that uses head_commit for a commit made on the base itself also stays as it is, since it involves no lookup at all.

A test should build a repository with a remote-tracking main, no local main, and HEAD on a feature branch with a commit of its own, and expect the remote-tracking commit from both stackBaseCommitID and resolveStagedCommitStack. It should then create a local main at a different commit and expect that one to win. Further cases worth pinning are a recorded remote "upstream" that has the branch, the same remote without it while origin has it, and a name found nowhere, which must still give HEAD.

@@ -6,7 +6,8 @@
  * has a row and hands over to resolveStagedCommitStackIn, which returns the stored stack of the
  * branch or builds a draft from the naming and base helpers. The functions keep no state between
  * calls apart from one constant error. Refs that read as options are dropped before they can
- * become a git argument of their own.
+ * become a git argument of their own. A base without a local branch is looked up among the
+ * remote-tracking branches before HEAD stands in for it.
  */
 #include "vcs/stack_naming.h"
 
@@ -63,6 +64,85 @@
 // Blank text other than the empty string passes, so callers that may hold blanks trim before
 // asking.
 bool ValidRef(std::string_view ref) { return !ref.empty() && !looksLikeOption(ref); }
+
+// Finds the commits that revisions lead to, for one search of a stack's base. The repository's
+// files answer where they can (a push makes many stacks at once); a name they do not answer for,
+// or an object that is no commit they read, is git's to judge.
+class BaseCommitLookup {
+ public:
+  BaseCommitLookup(const Service& svc, Context ctx, const std::string& repo_root)
+      : svc_(svc), ctx_(ctx), repo_root_(repo_root), paths_(gitPathsFromLayout(repo_root)) {
+    if (paths_) refs_.emplace(*paths_);
+  }
+
+  // The commit's id; empty when rev leads to none.
+  std::string commitOf(const std::string& rev) {
+    if (auto id = fromFiles(rev)) {
+      // The empty answer is final, so a missing branch costs no git process.
+      if (id->empty()) return {};
+      // Opened on first need and kept, so the later questions of this search reuse the reader.
+      if (!objects_) objects_ = GitObjectReader::Open(repo_root_);
+      if (objects_ && objects_->commit(*id)) return *id;
+    }
+    // The ^{commit} suffix makes git follow an annotated tag to its commit and fail on an object
+    // that leads to none. One object is meant, so --verify.
+    auto v =
+        svc_.runTrimmed(ctx_, repo_root_, "git", {"rev-parse", "--verify", "--quiet", rev + "^{commit}"});
+    return v ? *v : std::string();
+  }
+
+ private:
+  // Three answers: an id, an empty string when the files show that the ref does not exist, and
+  // nullopt when git has to be asked.
+  std::optional<std::string> fromFiles(const std::string& rev) {
+    constexpr std::string_view kHeads = "refs/heads/";
+    if (!rev.starts_with(kHeads)) return refs_ ? refs_->resolve(rev) : std::nullopt;
+    if (!paths_) return std::nullopt;
+    // A loose branch file holding an id is git's answer; anything else, every ref read.
+    if (auto text = base::files::ReadFile(paths_->CommonDir + "/" + rev))
+      if (std::string id = TrimSpace(*text); isFullObjectID(id)) return id;
+    auto tips = refTipsFromFiles(paths_->CommonDir);
+    if (!tips) return std::nullopt;
+    auto it = tips->branches.find(rev.substr(kHeads.size()));
+    return it == tips->branches.end() ? std::string() : it->second;
+  }
+
+  const Service& svc_;
+  Context ctx_;
+  const std::string& repo_root_;
+  const std::optional<GitPaths> paths_;
+  std::optional<RefFiles> refs_;
+  std::unique_ptr<GitObjectReader> objects_;
+};
+
+// The commit of a stack's base: the local branch, else the name as written, else the
+// remote-tracking branch on remote and then on "origin", else HEAD.
+std::string BaseCommitOn(const Service& svc, Context ctx, const std::string& repo_root,
+                         std::string_view base_ref, std::string_view remote) {
+  BaseCommitLookup lookup(svc, ctx, repo_root);
+  std::string ref = TrimSpace(base_ref);
+  if (ValidRef(ref)) {
+    // The base is a branch: a tag of the same name must not stand in for a local one, so the
+    // branch is asked first.
+    if (!ref.starts_with("refs/"))
+      if (std::string v = lookup.commitOf("refs/heads/" + ref); !v.empty()) return v;
+    if (std::string v = lookup.commitOf(ref); !v.empty()) return v;
+    // Git does not find "origin/main" under the name "main", so the full ref is spelled out.
+    // "origin" is asked besides another remote because base names lose their "origin/".
+    std::string branch = localBranchName(ref);
+    if (!branch.empty() && !branch.starts_with("refs/")) {
+      auto tracked = [&](std::string_view on) {
+        return lookup.commitOf("refs/remotes/" + std::string(on) + "/" + branch);
+      };
+      if (std::string v = tracked(remote); !v.empty()) return v;
+      if (remote != "origin")
+        if (std::string v = tracked("origin"); !v.empty()) return v;
+    }
+  }
+  // Reached for a blank or option-like base as well as for one that resolves to nothing. The
+  // result is empty when HEAD has no commit either.
+  return lookup.commitOf("HEAD");
+}
 
 }  // namespace
 
@@ -192,6 +272,8 @@
   return clean.empty() ? "main" : clean;
 }
 
+// The name comes without its "origin/", so it may have no local branch; the search for the base
+// commit then turns to the remote-tracking branch.
 std::string defaultStackBaseRef(const RepoInfo& repo) {
   if (repo.AuthoringBase && !base::IsBlank(*repo.AuthoringBase))
     return TrimPrefixOnce(TrimSpace(*repo.AuthoringBase), "origin/");
@@ -243,50 +325,8 @@
 
 std::string stackBaseCommitID(const Service& svc, Context ctx, const std::string& repo_root,
                               std::string_view base_ref) {
-  // The base is a branch: a tag of the same name must not stand in for it, so the branch is
-  // asked first; one object is meant, so --verify.
-  // The repository's files answer where they can (a push makes many stacks at once); a name
-  // they do not answer for, or an object that is no commit they read, is git's to judge.
-  const std::optional<GitPaths> paths = gitPathsFromLayout(repo_root);
-  std::optional<RefFiles> refs;
-  if (paths) refs.emplace(*paths);
-  std::unique_ptr<GitObjectReader> objects;
-  // Three answers: an id, an empty string when the files show that the branch does not exist, and
-  // nullopt when git has to be asked.
-  auto from_files = [&](const std::string& rev) -> std::optional<std::string> {
-    constexpr std::string_view kHeads = "refs/heads/";
-    if (!rev.starts_with(kHeads)) return refs ? refs->resolve(rev) : std::nullopt;
-    if (!paths) return std::nullopt;
-    // A loose branch file holding an id is git's answer; anything else, every ref read.
-    if (auto text = base::files::ReadFile(paths->CommonDir + "/" + rev))
-      if (std::string id = TrimSpace(*text); isFullObjectID(id)) return id;
-    auto tips = refTipsFromFiles(paths->CommonDir);
-    if (!tips) return std::nullopt;
-    auto it = tips->branches.find(rev.substr(kHeads.size()));
-    return it == tips->branches.end() ? std::string() : it->second;
-  };
-  auto commit_of = [&](const std::string& rev) -> std::string {
-    if (auto id = from_files(rev)) {
-      // The empty answer is final, so a missing branch costs no git process.
-      if (id->empty()) return {};
-      // Opened on first need and kept, so the later lookups of this call reuse the reader.
-      if (!objects) objects = GitObjectReader::Open(repo_root);
-      if (objects && objects->commit(*id)) return *id;
-    }
-    // The ^{commit} suffix makes git follow an annotated tag to its commit and fail on an object
-    // that leads to none.
-    auto v = svc.runTrimmed(ctx, repo_root, "git", {"rev-parse", "--verify", "--quiet", rev + "^{commit}"});
-    return v ? *v : std::string();
-  };
-  std::string ref = TrimSpace(base_ref);
-  if (ValidRef(ref)) {
-    if (!ref.starts_with("refs/"))
-      if (std::string v = commit_of("refs/heads/" + ref); !v.empty()) return v;
-    if (std::string v = commit_of(ref); !v.empty()) return v;
-  }
-  // Reached for a blank or option-like base as well as for one that resolves to nothing. The
-  // result is empty when HEAD has no commit either.
-  return commit_of("HEAD");
+  // The root path does not tell the recorded remote, so the usual name is taken.
+  return BaseCommitOn(svc, ctx, repo_root, base_ref, "origin");
 }
 
 Result<std::string> currentStagedCommitBranch(const Service& svc, Context ctx, const std::string& repo_root) {
@@ -342,7 +382,7 @@
   if (on_base && !head.empty())
     s.BaseCommitID = head;
   else
-    s.BaseCommitID = stackBaseCommitID(svc, ctx, repo.RootPath, base_ref);
+    s.BaseCommitID = BaseCommitOn(svc, ctx, repo.RootPath, base_ref, repoRemoteName(repo));
   return s;
 }
 
@@ -379,6 +419,7 @@
   return svc.runTrimmed(ctx, repo_root, "git", {"rev-parse", "--verify", r + "^{commit}"}).has_value();
 }
 
+// Also the remote whose tracking branch is asked first when a new stack's base has no local branch.
 std::string repoRemoteName(const RepoInfo& repo) {
   if (repo.DefaultRemote && !base::IsBlank(*repo.DefaultRemote)) return TrimSpace(*repo.DefaultRemote);
   return "origin";
